The last page of the wizard lists the finished steps, but a user can only select text within one line at a time, and only with the mouse. Offer a "Copy steps" button there that puts the whole list on the clipboard, so users can keep it.

FinishedPage makes a separate QLabel for each string from model_.FinishedSteps() and gives each label Qt::TextSelectableByMouse. That flag shows that the text is meant to be copied, but a mouse selection cannot extend from one QLabel into the next. With the steps "A" and "B", the user can select and copy "A", then has to return for "B". The flag also gives no selection by keyboard, so someone working without a mouse cannot take the text at all.

A single label or a read-only text box holding all the steps would allow one selection across them. However, it would replace the label per step, and a test or a style may rely on those labels. A button below the labels leaves them as they are and also works from the keyboard. The text it copies is collected from the labels as they are built, so the clipboard holds the strings given to the labels, in the same order, joined by a newline. For "A" and "B", one press gives "A", a line break and "B"; a single step gives just that step, with no newline after it.

The text can be fixed when the page is built, because the labels are not refreshed later either. The click handler can therefore hold its own copy of the string and does not have to ask the model again. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter would press the new button while it has the focus. I turn that off, so that Enter still goes to the dialog's default button, which is probably Next; Space still presses the focused copy button.

QClipboard and QGuiApplication need their headers. A test should press the button and compare the clipboard with the model's steps joined by newlines. It should also check that the button is not auto-default and that there is still one label per step.

@@ -9,9 +9,11 @@
 #include "download/ui/WizOrvanite.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -245,13 +247,24 @@
 QWidget* TWizOrvanite::FinishedPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  QStringList steps;
   // One label per step, made at construction; Draw does not refresh them, so the steps cannot
   // depend on answers given later in the wizard.
   for (const std::string& step : model_.FinishedSteps()) {
     auto* line = new QLabel(QString::fromStdString(step));
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(line);
-  }
+    steps.append(line->text());
+  }
+  // A mouse selection ends at the edge of its label, so this button is the way to take the whole
+  // list at once.
+  auto* copy = new QPushButton("&Copy steps");
+  // Enter stays with the dialog's default button even while this one has the focus.
+  copy->setAutoDefault(false);
+  layout->addWidget(copy, 0, Qt::AlignLeft);
+  // The text is as fixed as the labels, so the lambda keeps its own copy.
+  connect(copy, &QPushButton::clicked, this,
+          [text = steps.join('\n')] { QGuiApplication::clipboard()->setText(text); });
   layout->addStretch(1);
   return page;
 }
